When a data file is refused at start-up, the game should close without writing anything. However, a close request made while the start-up is still running is carried out afterwards and can overwrite the player's settings file. An abandoned start-up should leave that file untouched, so the player's choices survive.

Abandon promises that the window closes without writing anything, but it only shows the message and calls done(QDialog::Rejected). The start-up runs as a game step through RunStep, which holds a close request that arrives meanwhile in m_closePending and calls OnCancel after the step returns, unless m_ended is true. Abandon never sets m_ended, so a held request still goes through after the dialog is done. OnCancel probably writes the settings, as any ordinary exit does. The harm is probably more than a redundant write: the settings file's background and card back are kept aside until the pictures are ready, so a file that holds background 5 would likely be written back with the starting value 1.

m_ended already has the right meaning: once it is true, a further close request writes nothing. It is private to CVertanDlg, and Abandon is a free function, so I turn the helper into a lambda inside StartUp, which has access to the member. Clearing m_closePending alone would drop the held request but would not mark the dialog as ended for a later one. Calling endDialog is the other candidate, but I would first have to check which result code it gives, and the Rejected result should stay.

The order matters. I set m_ended after platform::Tell returns, so a close request made while the notice is open is still held as it is today and is then discarded. I set it before done, so the dialog already counts as ended while it closes.

Suppose the player closes the window during the intro and an image file is then missing. At present m_closePending is true and m_ended is false when the step returns, so OnCancel runs. With the change m_ended is true and OnCancel is skipped. Without a close request, both versions show the same message and finish with Rejected. A test should request a close during a start-up with a missing image file, then check that the settings file is byte for byte the same and that the result is Rejected. The refused intro model deserves the same check, with the close requested while the notice is open.

@@ -69,14 +69,6 @@
         ShowMaximisedNow(table);
 }
 
-/// The game cannot start without one of its data files: the player learns which, and the
-/// window closes without writing anything.
-void Abandon(CVertanDlg& table, const DataFileResult& result)
-{
-    platform::Tell(result.message());
-    table.done(QDialog::Rejected);
-}
-
 /// Who plays when the name dialog is left with Escape on a first run: the name ends up in
 /// file names and the title, so it is never empty.
 const QString kUnnamedPlayer = QStringLiteral("ИГРОК");
@@ -114,10 +106,19 @@
     // pauses or the name dialog) must not start it again.
     g_started = 1;
 
+    // The game cannot start without one of its data files: the player learns which, and the
+    // window closes without writing anything. The dialog counts as ended, so that a close
+    // request held while the start-up ran does not write the settings afterwards.
+    const auto abandon = [this](const DataFileResult& result) {
+        platform::Tell(result.message());
+        m_ended = true;
+        done(QDialog::Rejected);
+    };
+
     const DataFileResult model = LoadDataFile(FileInFolder(g_programDir, kIntroFile),
         [](std::string_view text) { return ReadIntroModel(text, g_clientWidth, g_clientHeight); });
     if (!model.ok())
-        return Abandon(*this, model);
+        return abandon(model);
     m_intro = IntroView::Create(*tableView(), QSize(g_clientWidth, g_clientHeight));
     if (m_intro)
         m_intro->play();
@@ -128,7 +129,7 @@
             m_intro->drawProgressQuad();
     });
     if (!images.ok())
-        return Abandon(*this, images);
+        return abandon(images);
 
     // The player confirmed may be another than the last one: a profile of theirs replaces
     // the settings read above; without one, the settings in force stay and go to the
